The mix-law test labels its dry-only case "untrimmed by the input trim", yet it never moves that trim from its default. A base that also trimmed the dry path, or ignored the input trim, would still pass. Extend the test so that a non-zero input trim is checked at full, zero and half mix and with kill-dry: it should scale what the model receives and leave the dry signal alone.

The mix-law cases vary kill-dry and the mix, and the loop sets `out_gain` to -12 dB, but it never touches `in_gain`. The row for 0 % mix nevertheless carries the remark that the dry path is untrimmed by the input trim, and `beforeTrim` is documented for a wet path of three times the trimmed input. With the input trim at its default, which is presumably 0 dB, trimmed and untrimmed input are the same number, so neither statement is tested.

The contract itself is clear from `TimeEffectBase`: the model's sample hook replaces the trimmed pair by the wet pair, and the base mixes that with the untrimmed input. I therefore add the input trim to the table and repeat the four mix settings at -6 dB. That value differs from the -12 dB output trim, so a mix-up between the two trims cannot cancel out unnoticed. I still have to check that `in_gain` accepts -6 dB, but since `out_gain` is already set to -12 dB, a range that excludes it is unlikely.

A single `beforeTrim` number no longer suits the table, because the trimmed rows would need rounded decimals such as 0.752 that hide where they come from. Instead each row states the dry and wet shares, and the loop works out the expected level from them. A separate test for the input trim would also work, but it would repeat the same setup and the same four combinations. For the rows at 0 dB the formula gives the old expectations again: 1.5, 0.5, 1.0 and 1.5 before the output trim, with the tolerance kept at 1.0e-5.

Take the dry-only setting with input 0.5. The present row expects 0.5 x 0.251, about 0.126, and a base that wrongly trimmed the dry path would meet it too, since the trim is at its default. At -6 dB the factor is about 0.501, so such a base would give about 0.063 while the new row still expects 0.126. At 50 % mix the same trim brings the model input to about 0.251, and the sum before the output trim becomes 0.25 + 0.5 x 0.752, about 0.626, instead of 1.0. After the output trim that is about 0.157.

The output alone cannot show the input trim at 0 % mix, because the wet share is zero there. For this reason I also compare `lastLeftIn` and `lastRightIn`, which the stand-in records before its wet callback runs, with the trimmed input in each case. The trim is probably ramped like the other levels, so `in_gain` has to be set before `settledBlock`, which runs blocks until the ramps have finished. The failure messages should name the input trim as well, since kill-dry and mix no longer identify a row by themselves.

@@ -94,15 +94,21 @@
     {
         bool killDry;
         float mixPercent;
-        float beforeTrim; // for dry input 0.5 and a wet path of 3 x the trimmed input
+        float inputTrimDb;
+        float dryShare; // of the untrimmed input
+        float wetShare; // of a wet path of 3 x the trimmed input
     };
     const Case cases[] = {
-        { false, 100.0f, 1.5f }, // wet only
-        { false, 0.0f, 0.5f },   // dry only, untrimmed by the input trim
-        { false, 50.0f, 1.0f },  // half of each
-        { true, 0.0f, 1.5f },    // kill-dry ignores the mix
-    };
-    // About 0.251, so the wet-only case is expected at 1.5 x 0.251 = 0.377.
+        { false, 100.0f, 0.0f, 0.0f, 1.0f },  // wet only
+        { false, 0.0f, 0.0f, 1.0f, 0.0f },    // dry only
+        { false, 50.0f, 0.0f, 0.5f, 0.5f },   // half of each
+        { true, 0.0f, 0.0f, 0.0f, 1.0f },     // kill-dry ignores the mix
+        { false, 100.0f, -6.0f, 0.0f, 1.0f }, // the input trim scales the wet path...
+        { false, 0.0f, -6.0f, 1.0f, 0.0f },   // ...but not the dry one...
+        { false, 50.0f, -6.0f, 0.5f, 0.5f },  // ...so a blend loses level in its wet half only
+        { true, 0.0f, -6.0f, 0.0f, 1.0f },    // kill-dry leaves just the trimmed path
+    };
+    // About 0.251, so the wet-only case without input trim is expected at 1.5 x 0.251 = 0.377.
     const float outputTrim = std::pow (10.0f, -12.0f / 20.0f);
 
     for (const auto& c : cases)
@@ -113,10 +119,17 @@
         setParameter (p, "kill_dry", c.killDry ? 1.0f : 0.0f);
         setParameter (p, "mix", c.mixPercent);
         setParameter (p, "out_gain", -12.0f);
+        setParameter (p, "in_gain", c.inputTrimDb);
         const auto b = settledBlock (p, 2, 0.5f);
-        // At 50 % the sum before the trim is 0.5 x 0.5 + 0.5 x 1.5 = 1.0. The level is constant by
-        // now, so the sample index does not matter.
-        EXPECT_NEAR (b.getSample (1, 100), c.beforeTrim * outputTrim, 1.0e-5) << "kill " << c.killDry << " mix " << c.mixPercent;
+        // The model's own input shows the trim even where the wet path is mixed out.
+        const float trimmedInput = 0.5f * std::pow (10.0f, c.inputTrimDb / 20.0f);
+        EXPECT_NEAR (p.lastLeftIn, trimmedInput, 1.0e-5) << "mix " << c.mixPercent << " trim " << c.inputTrimDb;
+        EXPECT_NEAR (p.lastRightIn, trimmedInput, 1.0e-5) << "mix " << c.mixPercent << " trim " << c.inputTrimDb;
+        // At 50 % and no input trim the sum before the output trim is 0.5 x 0.5 + 0.5 x 1.5 = 1.0.
+        // The level is constant by now, so the sample index does not matter.
+        const float beforeOutputTrim = c.dryShare * 0.5f + c.wetShare * 3.0f * trimmedInput;
+        EXPECT_NEAR (b.getSample (1, 100), beforeOutputTrim * outputTrim, 1.0e-5)
+            << "kill " << c.killDry << " mix " << c.mixPercent << " trim " << c.inputTrimDb;
         EXPECT_GT (p.updateCalls, 0);
     }
 }
